`grid_values_within` spells out the whole cell check again for nearly every kind of range, although the lower end is 0 in all of them and only the upper end and the exclusion of 0 differ. Please simplify it so that the check is written once and the differences between ranges are easy to see. Accepted values, refusal messages and return values must stay the same.

For the row that matches the card, `grid_values_within` picks a `value_bound`, either from `table_column_bound` or from the row's own `own`, and switches over it. Apart from `value_bound::none`, which accepts the grid unchecked, each case makes its own call to `cell_values_within` with the same `s`, `values`, `file`, `g.what` and lower end 0.0. What distinguishes the four calls is the sixth argument and, for `above_zero`, a trailing `true`. A reader has to compare four long lines to find that out, and a change to how the check is called has to be made four times.

I want one call, with the part that varies kept in a small function beside the table that maps a bound to its largest allowed value. The exclusion of 0 belongs to `above_zero` alone, so a comparison at the call expresses it without a second function. I could instead keep the switch in place and have it set local variables before a shared call, but then the loop body would still carry the whole switch plus mutable state. A lookup array indexed by the enumerator would be shorter, but it would depend on the order in which `value_bound` is declared in a header, and a new enumerator could go unnoticed. A switch that names every enumerator and has no `default` lets the compiler warn about a missing one.

The upper ends need care. `above_zero` passes `no_upper_bound` today and ignores `g.top`, while `not_negative` passes `g.top`. I keep that distinction instead of giving `top` to both, so equivalence does not depend on which rows happen to set `top`. `part_of_cell` keeps `std::nextafter(1.0, 0.0)`, the largest double below 1, because the check includes its upper end and 1 itself must be refused. `none` has to return before the call, since otherwise a grid without a range would start refusing negative values. For the other three bounds the last argument becomes an explicit `false`, which is also the default that `cell_values_within` declares.

Take `READ_SM_HOTSTART`, whose row has no table and the bound `fraction`. A cell of 1.2 is checked today against 0.0 to 1.0 and refused; afterwards the function yields 1.0, the comparison with `above_zero` is false, and the same cell is refused against the same limits. For a parameter whose bound is `above_zero`, a cell of 0.0 is refused today because the low end is excluded, and it still is, because the comparison then gives `true`.

Callers such as the roughness and retention readers pass a card, the values and a file name, and none of that changes. A test should pin the edges of each range: 0 refused for `above_zero` but accepted for `not_negative`, 1 accepted for `fraction` but refused for `part_of_cell`, and a value just past `top` refused where a row sets one. The message for a card with no range kept deserves a check too, although the lines that print it stay as they are.

@@ -67,6 +67,24 @@
     {"READ_SM_HOTSTART", "soil water content", 0, 0, value_bound::fraction},
 };
 
+// The largest value a grid of the given range may hold; top is the one of a
+// not_negative range, which has none of its own.
+double largest_allowed(value_bound bound, double top)
+{
+    switch (bound) {
+    case value_bound::none:
+    case value_bound::above_zero:
+        break;
+    case value_bound::not_negative:
+        return top;
+    case value_bound::fraction:
+        return 1.0;
+    case value_bound::part_of_cell:
+        return std::nextafter(1.0, 0.0);
+    }
+    return no_upper_bound;
+}
+
 } // namespace
 
 bool grid_values_within(const model_state& s, const char* card, const dvec& values, const std::string& file)
@@ -74,19 +92,11 @@
     for (const grid_range& g : grid_ranges) {
         if (std::strcmp(g.card, card) != 0)
             continue;
-        switch (g.table != 0 ? table_column_bound(g.table, g.column) : g.own) {
-        case value_bound::none:
+        const value_bound bound = g.table != 0 ? table_column_bound(g.table, g.column) : g.own;
+        if (bound == value_bound::none)
             return true;
-        case value_bound::above_zero:
-            return cell_values_within(s, values, file, g.what, 0.0, no_upper_bound, true);
-        case value_bound::not_negative:
-            return cell_values_within(s, values, file, g.what, 0.0, g.top);
-        case value_bound::fraction:
-            return cell_values_within(s, values, file, g.what, 0.0, 1.0);
-        case value_bound::part_of_cell:
-            return cell_values_within(s, values, file, g.what, 0.0, std::nextafter(1.0, 0.0));
-        }
-        return true;
+        return cell_values_within(s, values, file, g.what, 0.0, largest_allowed(bound, g.top),
+                                  bound == value_bound::above_zero);
     }
     std::printf("Error: no range is kept for the grid of card %s (file %s).\n", card, file.c_str());
     error_set(err_stop);
